In the limit-count test, the assertion that a limit is used up also succeeds when the check leaves no criteria record on the cursor, so a check that records nothing goes unnoticed. A missing record should fail the test in its own right. The used-up result at INT32_MAX should also be contrasted with a count one lower, where the largest limit still has room.

The helper `LastCheckPasses` reads the newest criteria record on the cursor and returns its `m_bLimitCountPasses`. It folds two situations into one `false`: a record that says the limit is used up, and no requirement store at all, because `pStore && ...` short-circuits. `EXPECT_TRUE( LastCheckPasses() )` is safe against that, but `EXPECT_FALSE( LastCheckPasses() )` is not. If the check returned `ZELTO_INVOKE_OK` and stored nothing on a cursor without a store, the helper would give `false` and the assertion at the top of the range would succeed without having seen any result.

There is a second form of the same gap. If the store exists but holds no records, `Count() - 1` is -1 and the helper indexes `m_States` with it. Whether the store object stays on the cursor after `ReleaseRequirementStates` still has to be checked. The helper is used repeatedly on one cursor, though, so an empty store is a state it should handle rather than read past.

I want a missing record to be a failure of its own, whatever the caller expects. The helper can count the records first, treating a null store as zero, and call `ADD_FAILURE` with a short message when the count is zero. It still has to return a bool, and `false` is fine there because the failure is already registered. Returning a three-way result would also work, but then each assertion would have to change its form, while this way they keep reading as they do. I do not demand exactly one record: the helper is about the last record, and all it needs is that there is one.

The used-up result also has little to contrast with. At a count of INT32_MAX the check must fail against the largest limit, but a check that always failed for that limit would satisfy the assertion too. The header of the requirement cells says a step may be taken at most `m_nLimitCount` times, so with the limit at INT32_MAX a count of INT32_MAX - 1 leaves room for one more step. The check should pass there, a commit should bring the count to INT32_MAX, and the next check should fail. This also reaches the top by an ordinary commit, in addition to the existing commit that finds the count already at INT32_MAX.

Take a check that stores nothing on a cursor with no store. Today `pStore` is null, `bPasses` is `false`, and `EXPECT_FALSE` succeeds; with the record count the value is 0, the test fails and names the missing record. For a check that does leave a record with `m_bLimitCountPasses` set to `false`, both forms release the record after reading it and return `false`. Only the test becomes stricter, and the cells should already satisfy it, since the expectations follow from their documented limit rule.

@@ -164,9 +164,17 @@
 	auto Invoke = [ & ]( const ZeltoFunctionBinding_t &binding, void *pObject ) {
 		return binding.m_pfnInvoke( pInstance, pCursor.get(), pObject, &hosts, nullptr, 0, nullptr );
 	};
+	// The result in the last criteria record on the cursor; the records are released after it is read. No record at
+	// all is a failure of its own: a plain false would read as a limit that is used up.
 	auto LastCheckPasses = [ & ]() {
 		const ZeltoCursorRequirementStore_t *pStore = pCursor->GetRequirementStore();
-		const bool bPasses = pStore && static_cast<const CZeltoCell_LimitCount::Criteria_t *>( pStore->m_States[ pStore->m_States.Count() - 1 ] )->m_bLimitCountPasses;
+		const int nRecords = pStore ? int( pStore->m_States.Count() ) : 0;
+		if ( nRecords == 0 )
+		{
+			ADD_FAILURE() << "the check left no criteria record on the cursor";
+			return false;
+		}
+		const bool bPasses = static_cast<const CZeltoCell_LimitCount::Criteria_t *>( pStore->m_States[ nRecords - 1 ] )->m_bLimitCountPasses;
 		pCursor->ReleaseRequirementStates();
 		return bPasses;
 	};
@@ -196,4 +204,15 @@
 	EXPECT_EQ( pState->m_nCurrentCount, INT32_MAX );
 	EXPECT_EQ( Invoke( check, pCell ), ZELTO_INVOKE_OK );
 	EXPECT_FALSE( LastCheckPasses() );
-}
+
+	// One below the top, the same limit (INT32_MAX) has room for one more step: the check passes, the commit takes the
+	// count to the top, and the next check fails.
+	pState->m_nCurrentCount = INT32_MAX - 1;
+	EXPECT_EQ( Invoke( check, pCell ), ZELTO_INVOKE_OK );
+	EXPECT_TRUE( LastCheckPasses() );
+	EXPECT_EQ( pState->m_nCurrentCount, INT32_MAX - 1 );
+	EXPECT_EQ( Invoke( commit, pCell ), ZELTO_INVOKE_OK );
+	EXPECT_EQ( pState->m_nCurrentCount, INT32_MAX );
+	EXPECT_EQ( Invoke( check, pCell ), ZELTO_INVOKE_OK );
+	EXPECT_FALSE( LastCheckPasses() );
+}
